A failed certificate check leaves OpenSSL errors behind on the calling thread. `verifyTrustAndGetIssuerCertificate` never empties the error queue itself, and `isCertificateRevoked` skips that step when its verification context cannot be set up. The next unrelated failure that turns the queue into text then reports errors that are not its own, which makes a failed document check hard to diagnose.

Both checks should end with the calling thread's OpenSSL error queue empty, whatever the outcome, including entries that were pending before the call. Their results and failure reasons must stay as they are.

OpenSSL records errors in a queue that belongs to the calling thread, and an entry stays there until somebody reads or clears it. The two checks here treat that queue differently. `isCertificateRevoked` calls `ERR_clear_error` after loading the file, after a failed `X509_STORE_add_cert` and after the verification, and its comment gives the reason: load errors must not show up in later error text. The chain check has the same need but makes no such call around its own verification.

The chain check is where the leftovers are most likely. When `X509_verify_cert` rejects a certificate because its signature does not match the issuer's key, OpenSSL sets an error code on the context and also pushes entries from the signature code onto the queue. The function reads only the context's code, puts it into the reason and returns. `OpenSSLUtils::getOpenSSLError` turns the whole queue into text, so a later failure in an unrelated operation on that thread can be described with a signature error from the chain check.

The revocation check has a smaller hole of the same kind. If `X509_STORE_CTX_new` gives null or `X509_STORE_CTX_init` does not return 1, the function returns false at once, before it reaches the clearing call that follows the verification. The return for a null store is similar, since it comes before any clearing. These are rare failures, probably allocation errors, but they show the weakness of clearing by hand: every return has to remember it.

Adding more `ERR_clear_error` calls would fix today's paths, but the chain check would need one before each of its returns, and the next return somebody adds could miss it again. A call at the top of the functions would not help either, because the leftovers come from the work done afterwards. I therefore want the clearing tied to scope. A small class in the anonymous namespace, `ErrorQueueCleaner`, calls `ERR_clear_error` in its destructor, and each check declares one as its first statement. This is the same idea as the `openssl::Store` and `openssl::StoreContext` handles, which already release their objects on every path.

The position of the declaration matters. Locals are destroyed in reverse order, so an object declared before the store is destroyed after the store and the context. If freeing one of those ever queued an error, it would be cleared too. The destructor also runs when an exception leaves the function, which a call before each return would not cover.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would drop only the entries added during the check and keep those that were pending before it. That is attractive on paper, but it would not be dependable here. OpenSSL's PEM reader clears the whole queue itself when it reaches the end of a file normally, so earlier entries would survive or vanish depending on how the loading went. The revocation check also wipes everything already on its usual paths. A plain clear gives one simple rule for both functions. The visible consequence is that the chain check now discards entries queued before it was called, and I state that in the comments above both functions.

Clearing on the way out must not lose information that the caller receives. The failure reason is built from `X509_STORE_CTX_get_error`, which reads the context and not the queue, and the return value is constructed before the locals are destroyed. The result therefore carries the same kind and the same text as before. It remains to be checked that no caller reads the queue straight after a failed chain check, but the reason in the result is the intended channel, so I do not expect one.

Take a signer certificate whose issuer is in the master list but whose signature has been damaged. Today the verification fails with OpenSSL's code 7, the result says "Verification of certificate failed - errorCode 7", and the signature entries remain queued. With the scoped object the result is the same text with the same 7, and `ERR_peek_error()` gives 0 after the call. As a second example, take a `revocationList` path that does not exist. `loaded` is false and the function returns false with an empty queue, both today and afterwards; only the place where the clearing happens moves.

Once the destructor owns the job, the explicit calls in `isCertificateRevoked` are redundant, and keeping them would blur who is responsible. The one after loading goes. The issuer line becomes a plain `X509_STORE_add_cert` whose failure is still tolerated, so the check goes on without that certificate. Load or add errors may now stay queued while the verification runs, which is harmless because the decision comes from the return value of `X509_verify_cert` and the context's error code.

The `verified` variable existed only so that the queue could be cleared between verifying and reading the code. Without that step the two conditions fit in one return expression. The `&&` guarantees that `X509_verify_cert` runs first and that the code is read only after a failure, so the answer is still true solely for `X509_V_ERR_CERT_REVOKED`.

A test should run the chain check on a certificate with a damaged signature and expect both the failure and an empty queue. Another should put an entry on the queue with `ERR_raise`, run each check and expect the queue to be empty afterwards, for a successful chain as well as a failed one. The revocation check deserves the same assertion with a missing file and with a revoked certificate, together with its boolean answer. The path where the context cannot be set up is hard to provoke from outside, so there I rely on the scope rule.

@@ -14,6 +14,18 @@
 namespace Quellora {
 
 namespace {
+// Empties the calling thread's OpenSSL error queue when it goes out of scope, whichever way the
+// function is left. An entry stays in the queue until someone reads or clears it, so what a check
+// leaves there would turn up in the error text of a later, unrelated failure.
+// Declare it before the OpenSSL handles: it is then destroyed after them.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
 // The chain check returns this error as its result instead of throwing it.
 OpenSSLError failure(std::string reason) {
   return OpenSSLError(OpenSSLError::Kind::UnableToVerifyX509CertificateForSOD, std::move(reason));
@@ -34,9 +46,12 @@
 }  // namespace
 
 // Verifies x509 against the master-list certificates set as the context's trusted stack and
-// returns the last certificate of the built chain as the issuer.
+// returns the last certificate of the built chain as the issuer. A failure is reported through the
+// result only: the thread's OpenSSL error queue is empty afterwards, entries from before the call
+// included.
 IssuerCertificateResult OpenSSLUtils::verifyTrustAndGetIssuerCertificate(const X509Wrapper& x509,
                                                                          const std::filesystem::path& CAFile) {
+  ErrorQueueCleaner errorQueueCleaner;
   openssl::Store store(X509_STORE_new());
   if (!store) return failure("Unable to create certificate store");
   // The callback is set on the store, so the context initialised from it below uses it.
@@ -56,6 +71,8 @@
   // set0 only borrows the stack; context is declared after anchors and so is freed first, never
   // outliving the stack it points to.
   if (anchors) X509_STORE_CTX_set0_trusted_stack(context.get(), anchors->anchors());
+  // A failed signature check also puts entries on the error queue. The reason takes its code from
+  // the context, so emptying the queue on the way out loses nothing the caller gets.
   if (X509_verify_cert(context.get()) != 1) {
     return failure("Verification of certificate failed - errorCode " +
                    std::to_string(X509_STORE_CTX_get_error(context.get())));
@@ -72,29 +89,28 @@
 }
 
 // True only when the CRL check reports x509 as revoked; failing to build the store, load the file
-// or set up the context gives false.
+// or set up the context gives false. As with the chain check, the thread's OpenSSL error queue is
+// empty afterwards, entries from before the call included.
 bool OpenSSLUtils::isCertificateRevoked(const X509Wrapper& x509, const X509Wrapper* issuer,
                                         const std::filesystem::path& revocationList) {
+  ErrorQueueCleaner errorQueueCleaner;
   openssl::Store store(X509_STORE_new());
   if (!store) return false;
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store.get(), X509_LOOKUP_file());
   // The file counts as loaded only when at least one PEM item was read from it.
   bool loaded = lookup != nullptr && X509_load_cert_crl_file(lookup, revocationList.c_str(), X509_FILETYPE_PEM) > 0;
-  // Clears OpenSSL's error queue so load errors do not show up in later error text.
-  ERR_clear_error();
   if (!loaded) return false;
-  // The issuer lets the chain be built for the CRL check; a failure to add it is cleared and the
-  // check goes on.
-  if (issuer != nullptr && X509_STORE_add_cert(store.get(), issuer->cert()) != 1) ERR_clear_error();
+  // The issuer lets the chain be built for the CRL check; when it cannot be added, the check goes
+  // on without it.
+  if (issuer != nullptr) X509_STORE_add_cert(store.get(), issuer->cert());
   // X509_V_FLAG_CRL_CHECK checks revocation of the leaf certificate only, not of the whole chain.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_CRL_CHECK);
   openssl::StoreContext context(X509_STORE_CTX_new());
   if (!context || X509_STORE_CTX_init(context.get(), store.get(), x509.cert(), nullptr) != 1) return false;
-  bool verified = X509_verify_cert(context.get()) == 1;
-  ERR_clear_error();
   // Only the revoked error code counts; a verification that fails for any other reason returns
-  // false.
-  return !verified && X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_CERT_REVOKED;
+  // false. The code is read from the context, and only after the verification has failed.
+  return X509_verify_cert(context.get()) != 1 &&
+         X509_STORE_CTX_get_error(context.get()) == X509_V_ERR_CERT_REVOKED;
 }
 
 }  // namespace Quellora
